The error box puts no limit on the height of its message. A long text makes the box taller than the screen, so the OK button can end up out of reach. A single word wider than 320 pixels, such as a file path, is cut off at the label's edge. The box should widen when the text needs it and stay inside the work area. A text too long even for that should be shown shortened, ending in "...", with the whole text on standard error. Messages that fit today should look the same, and Text() should still return everything.

The constructor measures the message once, in a rectangle px(320) wide, and takes whatever height comes back. textH has a lower bound, one line of text, but no upper bound. The button is placed below the message and the client height follows from the button, so the whole box grows with the text. Nothing in this calculation asks how tall the screen is.

The width has the opposite problem. textW is clamped to at most px(320), even when the measured rectangle is wider. Word breaking happens at spaces, so a path without spaces cannot be broken. DrawText is described as returning the rectangle that the text needs, so it probably reports the full width of such a word, and the clamp then throws that information away. The label gets 320 pixels and the end of the path falls outside it.

Take a text that measures 1300 pixels high at 96 pixels per inch, on a work area of 1024 by 768. Today the label top is 16, buttonTop is 16 + 1300 + 16 = 1332, and the client height is 1332 + 27 + 12 = 1371. The button therefore lies far below the bottom of a 768-pixel screen. Now assume a frame of 2 by 20 pixels. The new limits are 934 for the width and 677 for the height. The width grows from 320 in steps of 80, and at 640 the same text needs roughly half the height, about 650. That gives a client height of about 721, or 741 with the frame, and the button is on the screen.

The second example is a path that measures 450 pixels. Today textW is 320 and the last 130 pixels are lost. With the new search, 320 and 400 are too narrow and 480 holds the path. The label then takes the measured 450 rather than the 480 that was tried, so clientW becomes 64 + 450 + 24 = 538. The box gets only as wide as its longest line.

I widen before I shorten, because a wider box still shows the user everything. The search starts at the present 320 and stops at the first width that fits, so a message that already fits keeps the size it has now. Always starting at a wider value would be simpler, but it would change the look of every message that wraps. Scrolling would need another control and more keyboard handling, which is a lot for a box whose purpose is one message and one button. Breaking a long word by inserting characters would alter a path that the user may want to read exactly.

When even the widest layout is too small, the text has to be cut. A binary search over the length finds how much of the beginning fits together with the trailing "...", so a very long text costs a few more measurements and not one per character. The fit is not strictly monotonic around a word that is almost as wide as the limit, but the search only moves its lower end to a length that has been measured as fitting. The result may then be slightly shorter than the best possible one, which is harmless. The cut also steps back over UTF-8 continuation bytes, so it does not leave half a character before the dots.

The limits must agree with the layout. The height left for the message is the work area less the frame, the top margin of 16, the gap above the button, the button itself and the space below it. I give the last three values names and use them both in the limit and where the button and the client size are set, so the two calculations cannot drift apart. The maximum width never goes below px(320) and the maximum height never below one line, so a very small or heavily scaled screen still gets a usable layout instead of a negative size. On such a screen the box may still exceed the work area.

Shortening the message must not lose information. Execute already sends an error to standard error when another box is open, in the form of title, colon and text. I use the same output for a message that the box shows only in part, through one small helper. Execute can recognise this case by comparing the label's caption with the text it was given, so the class needs no new member. The output is written before ShowModal, so the complete text is available while the user is still looking at the shortened one.

FText is still set from the constructor's argument, so Text() keeps returning the complete message, and only the label's caption can differ from it. Code that constructs the box directly, as the high-density test does, gets the new layout as well but no output on standard error, because that happens in Execute. I think this is right, since constructing a form should not print anything.

A test should construct a box with several hundred words and check that its height stays within Screen->Height(), that the bottom of the OK button lies inside the client area, and that Text() equals the input. A second case should use a long word that fits the work area but not 320 pixels, and check that the box is wider than the 408 pixels that 64 + 320 + 24 gives. A third should use a text too long for the whole screen, with multi-byte characters, and check that the caption ends in "..." after a complete character. A short message should keep its present bounds.

@@ -33,6 +33,52 @@
         }
 }
 
+// For a text that the box does not show, or not whole.
+void WriteToStandardError(const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", Application->Title().c_str(), text.c_str());
+}
+
+// What the box shows of a text, and the rectangle that this needs.
+struct TMessageFit {
+    std::string Text;
+    TRect Need;
+};
+
+// Fits text into maxHeight at the first width, from width up to maxWidth by step, that holds
+// it. Where none does, as much of its beginning as fits at maxWidth is kept, ending in "...".
+TMessageFit FitMessage(TCanvas& canvas, const std::string& text, int width, int step,
+                       int maxWidth, int maxHeight) {
+    TRect need;
+    const auto fits = [&](const std::string& shown) {
+        need = canvas.DrawText(shown, TRect(0, 0, width, 0),
+                               DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        return need.Width() <= width && need.Height() <= maxHeight;
+    };
+    bool whole = fits(text);
+    while (!whole && width < maxWidth) {
+        width = std::min(width + step, maxWidth);
+        whole = fits(text);
+    }
+    if (whole) return {text, need};
+
+    const auto cut = [&text](size_t length) {
+        // Never inside a UTF-8 sequence.
+        while (length > 0 && length < text.size() && (text[length] & 0xC0) == 0x80) --length;
+        return text.substr(0, length) + "...";
+    };
+    size_t low = 0, high = text.size();
+    while (low < high) {
+        const size_t middle = high - (high - low) / 2;
+        if (fits(cut(middle)))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    const std::string shown = cut(low);
+    fits(shown); // measures what is shown
+    return {shown, need};
+}
+
 } // namespace
 
 TErrorBox::TErrorBox(TComponent* AOwner, const std::string& text) : TForm(AOwner), FText(text) {
@@ -57,26 +103,32 @@
     FMessage->SetWordWrap(true);
     FMessage->SetAutoSize(false);
     FMessage->SetShowAccelChar(false);
-    FMessage->SetCaption(text);
-    // Up to 320 pixels wide, as many lines as the text needs.
+    // Up to 320 pixels wide, or wider where the text needs it to stay inside the work area.
     TCanvas& canvas = Canvas();
     canvas.Font().Assign(Font());
-    TRect need =
-        canvas.DrawText(text, TRect(0, 0, px(320), 0), DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    const int textW = std::clamp(need.Width(), px(120), px(320));
-    const int textH = std::max(need.Height(), canvas.TextHeight("M"));
+    const int lineH = canvas.TextHeight("M");
+    const int buttonGap = px(16), buttonH = px(27), bottomGap = px(12);
+    const TRect work = Screen ? Screen->WorkArea() : TRect(0, 0, 640, 480);
+    const TPoint frame = FrameSize();
+    const int maxW = std::max(px(320), work.Width() - frame.X - px(64) - px(24));
+    const int maxH =
+        std::max(lineH, work.Height() - frame.Y - px(16) - buttonGap - buttonH - bottomGap);
+    const TMessageFit fit = FitMessage(canvas, text, px(320), px(80), maxW, maxH);
+    FMessage->SetCaption(fit.Text);
+    const int textW = std::clamp(fit.Need.Width(), px(120), maxW);
+    const int textH = std::max(fit.Need.Height(), lineH);
     FMessage->SetBounds(px(64), std::max(px(16), px(32) - textH / 2), textW, textH);
 
     const int clientW = px(64) + textW + px(24);
-    const int buttonTop = std::max(px(16 + 32), FMessage->Top() + textH) + px(16);
+    const int buttonTop = std::max(px(16 + 32), FMessage->Top() + textH) + buttonGap;
     FOKButton = new TBitBtn(this);
     FOKButton->SetParent(this);
     FOKButton->SetKind(bkOK);
     FOKButton->SetCancel(true);
     FOKButton->SetModalResult(mrOk);
-    FOKButton->SetBounds((clientW - px(77)) / 2, buttonTop, px(77), px(27));
+    FOKButton->SetBounds((clientW - px(77)) / 2, buttonTop, px(77), buttonH);
     FOKButton->SetTabStop(true);
-    SetClientSize(clientW, buttonTop + px(27) + px(12));
+    SetClientSize(clientW, buttonTop + buttonH + bottomGap);
     SetActiveControl(FOKButton);
 }
 
@@ -85,10 +137,12 @@
     // second box over the first.
     for (TFormWindow* form : Application->Forms())
         if (auto* box = dynamic_cast<TErrorBox*>(form); box && box->Visible()) {
-            std::fprintf(stderr, "%s: %s\n", Application->Title().c_str(), text.c_str());
+            WriteToStandardError(text);
             return;
         }
     std::unique_ptr<TErrorBox> box(new TErrorBox(Application, text));
+    // A text too long for the screen is shown cut; standard error gets the whole of it.
+    if (box->FMessage->Caption() != text) WriteToStandardError(text);
     box->ShowModal();
 }
 
